When the stop signal test fails, its report rarely says why. A failed setup run shows two numbers and no error text, and a waiting run that breaks early shows only its output. A run that ends on its own is polled for ten seconds as if it still waited. If the holder reports that its table is not open, the test can block forever.

Failures should say how the run concerned ended and what it wrote, early ends should be noticed promptly, and a case that cannot reach its wait should not keep the remaining cases from running. Every existing expectation stays.

The test drives real processes, so when it fails, the useful evidence is in the child: its exit code or signal, its standard output and its standard error. The present assertions pass on only fragments of that. The run of make.script is reduced to its code inside ASSERT_EQ, so a failed setup prints something like 1 against 0 and the error text is lost. The check for "ready" prints run.seen, which is standard output, although a script that fails before its wait explains itself on standard error.

The holder has a worse problem. ReadUntil in the helper header returns only when its text has arrived or the output has ended. The holder script prints 'held ' with db.IsOpen and then waits in Input('end'), and the test keeps that input open. If IsOpen is anything but True, the test waits for "held True" while the holder waits for its input to end, so neither moves and the assertion is never reached. Whether DBF can return an unopened table rather than raise an error has to be checked, but the test should not depend on it.

I solve this in the script, not with a timeout on the read. The holder prints one more word, 'tried', after the line about IsOpen, whatever the value is. The test reads up to that word and then looks for "held True" in what has arrived. If DBF raises an error instead, the script ends, the output ends with it, and ReadUntil returns as it does today. A timeout would need non-blocking reads in the shared header, which other tests probably use too.

For the messages I want one function that turns a ScriptRun into text. Describe says either which signal ended the run or which code it exited with, and appends both streams. A default ScriptRun has code -1 and signal 0, which is also what RunProgram returns when it cannot start the child, so Describe reports that combination as "did not start". Real exit codes come from WEXITSTATUS and are not negative, so the two cases do not collide.

SignalName needs attention before Describe can rely on it. Today it tests for SIGTERM and SIGINT and calls everything else "SIGHUP". That is harmless while it is given only the signals of the test table, but a run that ended by SIGSEGV, or by the SIGKILL the test itself sends, would be reported as ended by SIGHUP. I give SIGHUP and SIGKILL their own cases and let any other value come out as "signal 11" or the like. The three names used in the expected error line stay as they are.

A started run must be finished before it can be described, and Finish has a trap. With a pid of -1 it calls waitpid(-1), which waits for any child, and with a holder still alive that could block. FinishAndDescribe therefore calls Finish only when the pid is positive and otherwise describes a default ScriptRun. Calling it after a missing "ready" is safe, because ReadUntil gives up only once the output has ended or could not be read, so a started child is already on its way out.

The next gap is a run that says "ready" and then does not wait. Take the Input case with SIGTERM, and suppose Input returns at once and the script exits with code 0 within the 300 ms. The child has not been reaped, so kill still returns 0. The loop then polls an empty error file for the full ten seconds, EXPECT_LT reports a count of at least 10000 against 2000, and the signal check compares 0 with 15. A reader would conclude that the signal was ignored, although the script had finished before it was sent.

With the new lines the same run is recognised right after the sleep. The test records one failure, "the run ended before the signal: it exited with code 0", followed by both streams, and no signal is sent. This adds no new demand on the program, since the check that the run ends by c.signal already fails for a run that has exited by itself.

To recognise an ended child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and Finish would then get no status. Probing with kill and signal 0 does not work either, because it succeeds on a child that has ended but has not been waited for. HasEnded leaves the child waitable, so Finish still reads the true code or signal. I include sys/wait.h directly, because the test now calls waitid itself.

The same question belongs in the polling loop. A run that dies after the signal with a short or empty error cannot write any more, so waiting out the ten seconds gains nothing. The loop now stops when the run has ended, and EXPECT_LT may then pass for such a run, but the comparison of r.err with the expected line still fails. If the child writes its line and ends between the size check and HasEnded, nothing is lost, because Finish reads the file again afterwards. When the limit does run out, the message on EXPECT_LT says that the test killed the run, which explains the SIGKILL in the next failure.

I turn the two early assertions into ADD_FAILURE followed by continue. The conditions still fail the test, but an ASSERT would also return from the whole function, leave a holder running and skip the remaining entries of kCases. Each entry starts its own run, and a holder that was started is finished before moving on, so the next entry does not meet its lock. The setup run keeps its ASSERT_EQ, because without the table the held-table case has no meaning.

What has to stay pinned down is the successful path: the time limit of 2000 ms, the signal, the error line, the statement, the absence of "after" and the first 21 characters of output are all checked as before. The output check additionally prints the whole of r.out, since 21 characters may cut off the interesting part. The holder's final check uses Describe as well, because a holder ended by a signal has code -1, which says little without the signal's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <iostream>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Holds table k until its input ends.
-const char kHolder[] = "db = DBF('k');\nOutput('held ', db.IsOpen);\nInput('end');\n";
+// Holds table k until its input ends. It says "tried" whether it got the
+// table or not, so that a test reading up to there is not left waiting.
+const char kHolder[] = "db = DBF('k');\nOutput('held ', db.IsOpen);\nOutput('tried');\nInput('end');\n";
 
 // Each says "ready" right before it waits.
 const char kInput[] = "Output('ready');\nx = Input('name');\nOutput('after');\n";
@@ -57,7 +59,33 @@
 };
 
 std::string SignalName(int signal) {
-    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How a run ended and all it wrote, for the message of a failure.
+std::string Describe(const ScriptRun& r) {
+    if (r.code < 0 && r.signal == 0) return "did not start";
+    const std::string end =
+        r.signal != 0 ? "ended by " + SignalName(r.signal) : "exited with code " + std::to_string(r.code);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The same for a run not yet finished. One that never started is not
+// waited for: its pid of -1 would wait for any other child.
+std::string FinishAndDescribe(StartedProgram& run) {
+    return Describe(run.pid > 0 ? run.Finish() : ScriptRun());
+}
+
+// Whether the child PID has ended. Its status is left for Finish.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class StopSignals : public ::testing::Test {
@@ -68,7 +96,8 @@
 
 TEST_F(StopSignals, AWaitingRunEndsByTheSignalAndSaysSo) {
     WriteFileBytes(dir_ / "make.script", "DBF.Create('k', ['N' :> 'N,8']);\n");
-    ASSERT_EQ(RunProgram(copy_.Exe().string(), {"make.script"}, dir_).code, 0);
+    const ScriptRun made = RunProgram(copy_.Exe().string(), {"make.script"}, dir_);
+    ASSERT_EQ(made.code, 0) << "the run that makes the table " << Describe(made);
     WriteFileBytes(dir_ / "hold.script", kHolder);
     for (const WaitCase& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + ", " + SignalName(c.signal));
@@ -76,32 +105,45 @@
         StartedProgram holder;
         if (c.script == kHeldTable) {
             holder = StartProgram(copy_.Exe().string(), {"hold.script"}, dir_, Stdin::Pipe, Stdout::Pipe, ".holder");
-            ASSERT_NE(holder.ReadUntil("held True").find("held True"), std::string::npos) << holder.seen;
+            if (holder.ReadUntil("tried").find("held True") == std::string::npos) {
+                ADD_FAILURE() << "the holder did not get the table: it " << FinishAndDescribe(holder);
+                continue;
+            }
         }
         StartedProgram run = StartProgram(copy_.Exe().string(), {"wait.script"}, dir_);
-        ASSERT_NE(run.ReadUntil("ready").find("ready"), std::string::npos) << run.seen;
+        const bool ready = run.ReadUntil("ready").find("ready") != std::string::npos;
         // Well into the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!ready || HasEnded(run.pid)) {
+            ADD_FAILURE() << (ready ? "the run ended before the signal: it " : "the run never got to its wait: it ")
+                          << FinishAndDescribe(run);
+            // The next case may need the table.
+            if (holder.pid > 0) holder.Finish();
+            continue;
+        }
         ASSERT_EQ(::kill(run.pid, c.signal), 0);
         const Clock::time_point sent = Clock::now();
         // The error reaches standard error before the run shuts down.
         const std::string expected = "ERROR: The run was stopped by " + SignalName(c.signal) + "\r\n";
-        while (ReadFileBytes(run.errFile).size() < expected.size() && Clock::now() - sent < std::chrono::seconds(10))
+        // A run that has ended writes no more of it.
+        while (ReadFileBytes(run.errFile).size() < expected.size() && !HasEnded(run.pid) &&
+               Clock::now() - sent < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         // A run that went on waiting is not waited for.
-        if (took >= std::chrono::seconds(10)) ::kill(run.pid, SIGKILL);
+        const bool killed = took >= std::chrono::seconds(10);
+        if (killed) ::kill(run.pid, SIGKILL);
         // Uncut, the shortest of these waits lasts minutes.
-        EXPECT_LT(took.count(), 2000);
+        EXPECT_LT(took.count(), 2000) << (killed ? "the run did not stop, so the test killed it" : "");
         const ScriptRun r = run.Finish();
-        EXPECT_EQ(r.signal, c.signal) << r.code;
+        EXPECT_EQ(r.signal, c.signal) << "the run " << Describe(r);
         EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
         EXPECT_NE(r.err.find(c.statement), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(0, 21), "Programm Run\r\nready\r\n");
+        EXPECT_EQ(r.out.substr(0, 21), "Programm Run\r\nready\r\n") << r.out;
         if (holder.pid > 0) {
             const ScriptRun held = holder.Finish();
-            EXPECT_EQ(held.code, 0) << held.err;
+            EXPECT_EQ(held.code, 0) << "the holder " << Describe(held);
         }
         std::cout << "[ stopped  ] " << c.what << " by " << SignalName(c.signal) << ": its error after " << took.count()
                   << " ms\n";
